Typewriter spells out the same few decisions several times. The mission, date and location lines of the intro panel each repeat the same way of building their text. A line that is typed to its end and a line that is skipped each carry their own copy of the hand-over to the next line. The end of the panel tests again and again whether the level component exists. Please have each of these decisions stated once, so that a later change to the intro cannot reach one copy and miss another. Typed texts, order of events and skip behaviour must stay as they are.

Three parts of Typewriter repeat themselves: the choice of the text, the hand-over from one line to the next, and the end of the panel in delayf. None of them is wrong today. The risk lies in maintenance, because each repeats a rule that has to stay the same in every copy, and nothing but care keeps the copies equal.

In chosenText, the IsName, IsDate and IsLocation branches have one shape: test a flag, take a label, and append a member of the current MissionEntry. The field lambda already removes the null check on the mission, but the three branches around it are still parallel statements. What differs between them is pure data, namely a flag, a label and a member. A small constexpr table of those three things, kMissionLines, says this directly, and chosenText becomes a search for the first row whose flag is set.

The order of that table matters. Today IsName is tested before IsDate, and IsDate before IsLocation, so a component with two flags set types the earlier one. The rows keep that order, and a comment above the table says that the first set flag decides. IsInitialize stays outside the table, because its text has no mission fact to append, and a row with an empty member pointer would only bring back a special case. It is still tested after the three mission flags, and textToWrite is still the last resort.

Take MissionNo 3 with only IsDate set. The present code finds the mission, passes over the IsName test, and returns "Date: " joined with the date, which gives "Date: October 14, 23:50". The new code passes over the IsName row, stops at the IsDate row, starts the text with "Date: " and appends the same date, so the result is the same string. With IsName set as well, both versions return "Mission: The Chapel".

Now take MissionNo 12, which is outside the nine missions of the campaign. findMission returns null, the present lambda gives an empty string, and the typed text is "Date: " with nothing after it. The new code builds the label first and appends the fact only when a mission is found, so it also returns "Date: ". The comment above chosenText about a number outside the campaign therefore stays true. One small difference is that the lookup now happens only when a mission line is selected. findMission is a constexpr function without side effects, so nobody can notice that.

The second repetition is between lineTyped and skipRest. Both stop ads, both ask whether nextTypewriter is set, and both call StartTyping on it. They differ in two points: skipRest also sets doSkip on the next line, and at the end of the chain lineTyped schedules delayf after kPanelHoldSeconds while skipRest calls it at once. I put the common part into a function that stops the sound, starts the next line if there is one, and returns false if there is none. Each caller then states only what it does differently from the other.

I considered a single function that reads the line's own doSkip to decide between the two endings. That would be shorter still, but it would tie the result to the flag instead of to which function was called. At present lineTyped never passes doSkip on, whatever its own flag holds. If it can be reached while doSkip is set, for instance for an empty text, such a merge would change what the rest of the chain does. So skipRest marks the next line itself, and lineTyped stays free of the flag.

This moves one step in skipRest: doSkip is set on the next line before ads stops, not after. Stopping an AudioSource ends its clip and its one-shots and probably has no reason to look at a Typewriter, so the order of those two steps should not matter. What does matter is that the flag is set before StartTyping runs, because starting a sequence runs it at once up to its first wait. That order is kept.

In delayf, the level pointer is tested three times and FlyCamera twice, because the search for GP_Manager and the search for its LevelZombieInfo are only half combined. I resolve the level once, with null when either the manager or the component is missing, and do the rest inside a single condition. A small activate helper then covers the check that a reference is set before setActive(true). The skip button still depends on FlyCamera being there, and the activation order stays button, FlyCamera, Otherobject. FlyCamera is also still checked again after the button is activated, which keeps today's result if an activation hook removes it. Destroying info stays outside the condition, so the panel goes away even in a scene without a level.

The two shared functions and the table need only public members of Typewriter, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. That is also why the hand-over takes a Typewriter reference rather than being another private method. The operations intro_calls::StartTyping and intro_calls::delayf keep their names and targets, so calls by name are unaffected. The table uses std::string_view directly, so I include its header rather than rely on getting it through another one.

Tests should pin down the behaviour that has to survive. For the text, that means one case per flag, a case with two flags set, and a mission number outside the campaign. For the chain, a line typed to its end should start the next line without setting its doSkip, and a skipped line should start it with doSkip set. A last line should end the panel after one second when it is typed to the end, and at once when it is skipped. For delayf, a level without FlyCamera should leave the skip button inactive and still activate Otherobject, and a world without GP_Manager should still lose info.

@@ -1,4 +1,6 @@
 #include "game/missions/typewriter.h"
+
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -8,6 +10,36 @@
 #include "game/state/player_pref.h"
 
 namespace game {
+
+namespace {
+
+// A line that tells a fact of the mission: the flag that selects it, its label and the fact.
+struct MissionLine {
+    bool Typewriter::*selected;
+    std::string_view label;
+    std::string_view missions::MissionEntry::*fact;
+};
+
+// In order: the first line whose flag is set is the one typed.
+constexpr MissionLine kMissionLines[] = {
+    {&Typewriter::IsName, "Mission: ", &missions::MissionEntry::name},
+    {&Typewriter::IsDate, "Date: ", &missions::MissionEntry::date},
+    {&Typewriter::IsLocation, "Location: ", &missions::MissionEntry::location},
+};
+
+// Stops the line's sound and starts the line after it; false when there is none.
+bool startNextLine(Typewriter& line) {
+    if (line.ads) line.ads->stop();
+    if (!line.nextTypewriter) return false;
+    line.nextTypewriter->StartTyping();
+    return true;
+}
+
+void activate(const engine::Ref<engine::SceneObject>& object) {
+    if (object) object->setActive(true);
+}
+
+}  // namespace
 
 void Typewriter::describe(engine::TypeBuilder<Typewriter>& t) {
     t.field("textToWrite", &Typewriter::textToWrite)
@@ -34,13 +66,13 @@
 
 // A mission number outside the campaign types an empty field rather than reading past the table.
 std::string Typewriter::chosenText() const {
-    const missions::MissionEntry* mission = missions::findMission(PlayerPref::MissionNo);
-    const auto field = [mission](std::string_view missions::MissionEntry::*member) {
-        return mission ? std::string(mission->*member) : std::string();
-    };
-    if (IsName) return "Mission: " + field(&missions::MissionEntry::name);
-    if (IsDate) return "Date: " + field(&missions::MissionEntry::date);
-    if (IsLocation) return "Location: " + field(&missions::MissionEntry::location);
+    for (const MissionLine& line : kMissionLines) {
+        if (!(this->*line.selected)) continue;
+        std::string text(line.label);
+        if (const missions::MissionEntry* mission = missions::findMission(PlayerPref::MissionNo))
+            text += mission->*line.fact;
+        return text;
+    }
     if (IsInitialize) return "Initializing Mission Sequence...";
     return textToWrite;
 }
@@ -69,33 +101,23 @@
 }
 
 void Typewriter::lineTyped() {
-    if (ads) ads->stop();
-    if (nextTypewriter)
-        nextTypewriter->StartTyping();
-    else
-        invoke(intro_calls::delayf.operation, kPanelHoldSeconds);
+    if (!startNextLine(*this)) invoke(intro_calls::delayf.operation, kPanelHoldSeconds);
 }
 
 // A stopped line passes the stop down the chain, and the last ends the panel at once, so the
 // flight still comes and the mission can be played.
 void Typewriter::skipRest() {
-    if (ads) ads->stop();
-    if (nextTypewriter) {
-        nextTypewriter->doSkip = true;
-        nextTypewriter->StartTyping();
-    } else {
-        delayf();
-    }
+    if (nextTypewriter) nextTypewriter->doSkip = true;
+    if (!startNextLine(*this)) delayf();
 }
 
 void Typewriter::delayf() {
-    if (engine::SceneObject* manager = world().find("GP_Manager")) {
-        LevelZombieInfo* level = manager->getComponent<LevelZombieInfo>();
+    engine::SceneObject* manager = world().find("GP_Manager");
+    if (LevelZombieInfo* level = manager ? manager->getComponent<LevelZombieInfo>() : nullptr) {
         // After a skip the flight is gone, and so is the need for its skip button.
-        const bool flightAhead = level && level->FlyCamera;
-        if (skipFlayCameraButton && flightAhead) skipFlayCameraButton->setActive(true);
-        if (level && level->FlyCamera) level->FlyCamera->setActive(true);
-        if (level && level->Otherobject) level->Otherobject->setActive(true);
+        if (level->FlyCamera) activate(skipFlayCameraButton);
+        activate(level->FlyCamera);
+        activate(level->Otherobject);
     }
     if (info) world().destroy(*info);
 }
